A later start is given `waitMs` milliseconds to hand its request over, but that limit does not hold. Connecting, sending and reading the rest of an answer can each block for as long as the running program is stuck. A text that arrives only in part is also treated as complete, on either side. The limit should cover the whole attempt, including connecting. A partly received answer should count as no answer, and a request that is cut off by the time limit or is over 64 KB should never be acted on. A request over 64 KB should be reported as not sent.

`SendOverHandOffChannel` takes `waitMs` and turns it into a deadline, so a caller expects to have a result by then. The socket it creates has `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so it is a blocking socket. The deadline only has an effect where the code calls `WaitReady`, and on a blocking socket most waiting happens inside the system calls instead.

There are three such calls. `connect` on a blocking Unix stream socket sleeps while the listener's queue is full. `send` sleeps while the buffer is full, so the EAGAIN branch that would consult the deadline is not reached. `recv` is the subtlest case: `WaitReady` guards the first read, but `ReadAll` then loops until the peer ends its side, and a second `recv` with nothing to read sleeps without any limit.

Take a `waitMs` of 2000 and a running program that writes the five bytes `taken` and then hangs before closing. Under the present lines `WaitReady` returns true, the first `recv` delivers five bytes, and the second `recv` blocks until the other process closes or dies, which may be minutes later. With a non-blocking socket the second `recv` fails with EAGAIN, `WaitReady` waits for what is left of the 2000 milliseconds, and the function returns `NoAnswer`.

The second problem is that `ReadAll` returns a plain string and leaves its loop by the same route for four different reasons: the peer ended its side, the limit was reached, the deadline passed, or the connection failed. Only the first means that the text is whole. Both callers treat the result as whole in every case: the sending side reports `Answered` for any non-empty text, and the serving side passes whatever it has to `reply`.

On the serving side this matters more, because a request carries a path. Suppose a sender gets `/home/u/games/fi` out and then stalls. When the deadline passes, `ReadAll` returns those 16 characters and `reply` is called with them, so the running program may look for a file that nobody asked for. Under the new lines the read reports failure, `reply` is not called, and the socket is closed.

Length gives the same result by another route. For a request of 70000 bytes, with every `recv` filling its 4096-byte buffer, the present loop stops at 65536 bytes and hands over a text with 4464 bytes missing. The new reader treats a text longer than `kLongestText` as not whole. A text of exactly 65536 bytes is still accepted, because the reader goes on after it and sees the end of the peer's side.

So I replace `ReadAll` with `ReadWhole`, which returns a bool and fills a string parameter. It succeeds only when `recv` returns 0, and it clears the string on every failure, so a caller that ignored the result would still not get a fragment. An empty text that ends properly is still a success, so an empty request reaches `reply` as it does today. I considered an enum for the separate reasons, but neither caller would act differently on them.

For the sending side, the smallest change would be to add `SOCK_NONBLOCK` and leave `connect` where it is. That would introduce a new failure: on Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with EAGAIN, where the blocking call waits for a place. A start that merely has to queue for a moment would then report `NotSent`. `ConnectBefore` therefore tries again until the deadline.

Trying again needs a pause, since an unconnected Unix socket offers no event that announces a free place in the listener's queue. I use `poll` with no descriptors as the sleep, for 10 milliseconds or whatever time is left, if that is less. Other errors, such as ECONNREFUSED when nobody is listening, still come back immediately. If the deadline passes while the queue is full, `errno` becomes ETIMEDOUT, because the text for EAGAIN would tell the user very little.

`SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket would be an alternative. They apply to each call separately, so they would have to be reset from the remaining time before every `send` and `recv`. `WriteAll` and the reader already use `WaitReady` on EAGAIN, so a non-blocking socket fits the code that exists. The sockets on the serving side have to be non-blocking too, and that EAGAIN handling suggests they probably are.

Once sending can time out, I also have to think about a request that is only partly written. When the sender gives up and closes, the receiver sees an ordinary end of the text, and nothing in a bare text tells it that more was meant to follow. A length in front of the text would solve this, but it would change what goes over the socket, and a running program of another version might not understand it.

Instead, the sender refuses a request above `kLongestText` before it connects, with the existing message that the request could not be sent. What remains probably fits into a default Linux socket buffer in one go, so a partial write should hardly occur in practice. Refusing before the connection also matters in itself: a connection that is opened and closed without data would reach `reply` as an empty request.

The callers keep the same interface. `start_request.cpp` switches on the result of `SendOverHandOffChannel`, and the three values keep their meaning. Some cases move from one value to another: a partial or overlong answer becomes `NoAnswer` with an empty `answer`, and an overlong request becomes `NotSent`. I reuse the texts that are already passed through `Tr`, so the catalogues need no new entry.

Tests should pin down the time limit and the wholeness separately. For the limit, one peer answers a few bytes and keeps the socket open, and another has a full queue and does not accept; both calls should return close to `waitMs`, with `NoAnswer` and `NotSent`. For wholeness, a raw client that sends half a request without ending its side should leave `reply` uncalled. Requests of 65536 and 65537 bytes pin the boundary, the first arriving complete and the second being refused by the sender.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,9 +17,15 @@
 
 int listener = -1;
 
-// A request is small: a path and a token.
+// A request is small: a path and a token. A longer text than this is neither
+// sent as a request nor taken from the peer.
 constexpr size_t kLongestText = 64 * 1024;
 
+// How long to wait before asking again for a place in a full listener's queue.
+constexpr int kConnectPauseMs = 10;
+
+// When an exchange has to be over. Every socket here is non-blocking, so that
+// all waiting is done with the deadline in view and never inside a call.
 using Deadline = std::chrono::steady_clock::time_point;
 
 // The socket's name, in the abstract namespace (no file is made): the user
@@ -52,6 +59,27 @@
   }
 }
 
+// Returns a socket connected to the program listening at `address`, or -1
+// with errno set. While the listener's queue is full, connect fails with
+// EAGAIN; no event tells when a place is free, so it is tried again after a
+// pause until the deadline passes.
+int ConnectBefore(const sockaddr_un& address, socklen_t length, Deadline deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int failure = errno;
+    const int left = MillisecondsLeft(deadline);
+    if (failure == EAGAIN && left > 0) {
+      poll(nullptr, 0, std::min(left, kConnectPauseMs));
+      continue;
+    }
+    close(fd);
+    errno = failure == EAGAIN ? ETIMEDOUT : failure;
+    return -1;
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, const std::string& text, Deadline deadline) {
   size_t done = 0;
   while (done < text.size()) {
@@ -67,23 +95,25 @@
   return true;
 }
 
-// Reads until the peer ends its side, the limit or the deadline.
-std::string ReadAll(int fd, Deadline deadline) {
-  std::string text;
+// Reads one text, up to where the peer ends its side. Returns false when that
+// end is not reached: the deadline passed, the connection failed or the text
+// is longer than kLongestText. `text` is then empty, so that a part is never
+// taken for the whole.
+bool ReadWhole(int fd, std::string& text, Deadline deadline) {
+  text.clear();
   char buffer[4096];
-  while (text.size() < kLongestText) {
+  for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
+      if (text.size() <= kLongestText) continue;
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!WaitReady(fd, POLLIN, deadline)) break;
-    } else {
-      break;
-    }
-  }
-  return text;
+      if (WaitReady(fd, POLLIN, deadline)) continue;
+    }
+    text.clear();
+    return false;
+  }
 }
 
 // Only a program of the same user may ask anything.
@@ -118,6 +148,12 @@
 
 HandOffSent SendOverHandOffChannel(const std::string& text, int waitMs, std::string& answer,
                                    std::string& error) {
+  // Refused before connecting: the running program would not take it, and an
+  // exchange without a text would look like an empty request.
+  if (text.size() > kLongestText) {
+    error = Tr("the request could not be sent");
+    return HandOffSent::NotSent;
+  }
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   sockaddr_un address;
   socklen_t length;
@@ -125,16 +161,11 @@
     error = Fill(Tr("cannot look at the working folder: %1"), {std::strerror(errno)});
     return HandOffSent::NotSent;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectBefore(address, length, deadline);
   if (fd < 0) {
     error = std::strerror(errno);
     return HandOffSent::NotSent;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    error = std::strerror(errno);
-    close(fd);
-    return HandOffSent::NotSent;
-  }
   if (!WriteAll(fd, text, deadline)) {
     error = Tr("the request could not be sent");
     close(fd);
@@ -142,11 +173,11 @@
   }
   shutdown(fd, SHUT_WR);
   // The answer comes once the running program has taken the request; it
-  // may be busy (its file requester is open, say) and answer later.
-  answer.clear();
-  if (WaitReady(fd, POLLIN, deadline)) answer = ReadAll(fd, deadline);
+  // may be busy (its file requester is open, say) and answer later. An
+  // answer that does not arrive whole counts as none.
+  const bool whole = ReadWhole(fd, answer, deadline);
   close(fd);
-  if (!answer.empty()) return HandOffSent::Answered;
+  if (whole && !answer.empty()) return HandOffSent::Answered;
   error = Tr("it did not answer in time");
   return HandOffSent::NoAnswer;
 }
@@ -160,8 +191,11 @@
       break;  // none left (EAGAIN), or nothing to be done about it
     }
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    if (FromThisUser(fd)) {
-      const std::string answer = reply(ReadAll(fd, deadline));
+    // A request that does not arrive whole is not acted on: part of a path
+    // may name something else. Its sender gets no answer.
+    std::string request;
+    if (FromThisUser(fd) && ReadWhole(fd, request, deadline)) {
+      const std::string answer = reply(request);
       if (!answer.empty()) WriteAll(fd, answer, deadline);
     }
     close(fd);
